The tests for the overlay and the language strip check most rules at a few picked inputs, so a mistake between those inputs goes unnoticed. The rectangles of the middle flags, clicks on a pillarboxed or letterboxed display and movie stamps from before the tick counter's wrap are unchecked today. I want these rules held over continuous ranges: font sizes up to 2160 lines, heartbeat and movie ages up to a second, the flag row on three displays, the code of every language, and the settings page's snapping, HUD size and field of view arithmetic. Existing checks must stay.

The tests here pin the rules by example. The font size test, for instance, loops over a `cases` table and compares `OverlayFontSize(c.height)` with a written size. That documents the rule well, but it says nothing about the inputs between the chosen ones. Most of the functions under test are small and pure, so checking a whole range costs little.

The gaps matter most where a rule repeats or has a limit. `LanguageFlagRect` takes an index, and the row has five flags, so an error in the step from one flag to the next can hide if only some of the indices are compared. The strip's conditions depend on differences of tick counts, and such differences tend to go wrong at a limit or at the counter's wrap.

I considered adding more rows to the existing tables. That keeps the style, but a table long enough to cover a range is hard to read, and each extra row is still a sample. A loop with an independently computed expectation states the rule itself. I leave the tables alone, because their literal values guard against a mistake in my own formula, and I put a range test beside them.

For the font size, I want the expectation in whole-number arithmetic, so that it does not copy a floating-point expression the library may use. The rule is the height divided by 42, rounded to the nearest whole number with a half going up, and never below 16. `(height + 21) / 42` gives that rounding exactly. For 1071 lines, 1071 / 42 is 25.5, and the formula gives 1092 / 42 = 26. The table has only one such height, 693, so an error that affected 1071 alone would pass today. I stop at 2160 because I do not want to assert a size for larger outputs without a stated value there.

For the strip, I walk the heartbeat's age and the movie frame's age from 1 to 1000 ms. The expected limits are 300 ms for the heartbeat and 500 ms for the movie, which I take from the rule's existing boundary cases. The strip shows while the heartbeat is younger than 300 ms, and it stays hidden while the last movie frame is younger than 500 ms. Each age is checked by itself: while the movie's age varies, the heartbeat is set back to 10 ms.

The same walk runs at two tick counts, 100000 and 0. At 0, each stamp computed as `now - age` lies before the wrap; an age of 66 ms gives 0xFFFFFFBE. Since `now` and both stamps are `uint32_t`, the difference comes back as 66, so the heartbeat is fresh and a movie stamp of that age hides the strip. A comparison that treated the stamps as plain ordered numbers would fail here.

The ages begin at 1 for a reason. In the shared block, a `movieTickStamp` of 0 means that no movie frame was ever copied, so an age of 0 at tick 0 would not describe a recent frame. Starting at 1 keeps each stamp in the walk away from 0 at both tick counts, and the loop needs no exception for that value.

For the flag row, the comment in the row test already gives the geometry: flags of 48 x 32 pixels with gaps of 16, so one starts 64 after the other, and the row begins at 808. I compute each flag's left edge as 808 + 64 times its index and compare all four sides. Flag 2 must therefore run from 936 to 984. If only flag 2 were misplaced, comparing the ends of the row would not reveal it.

I check the same row on three displays, described by one small table that the rectangle test and the hit test share. The plain one is 1920 x 1080. On 2560 x 1080 the row moves right by 320, and on 1920 x 1440 it moves down by 180. In all three the game image is 1920 x 1080 display pixels after scaling, so the flag size stays comparable. I avoid images of other heights, because I have no stated flag size for them.

The hit test then walks pixel by pixel along the row and also down through each flag. With two pixels of margin on each side, flag 0 is hit from 806 to 858 inclusive, which is 53 positions, and the pattern repeats every 64 pixels. For x = 870 the offset from 806 is 64, so the answer is flag 1; for x = 869 the offset is 63, which lies in the gap, so the answer is -1. On the wide display the same two points lie at 1190 and 1189 and must give the same answers. Downwards, 1015 to 1051 hit.

An alternative for the hit test is to call `LanguageFlagRect` and widen the result by two. That would only show that the two functions agree, and a shared mistake would pass. Using the literal geometry in both tests keeps the expectation independent of the code under test.

For the language codes, I go through `LanguageTable` itself instead of naming more codes. Each entry must be found at its own index by its code as stored, in upper case and in lower case. If two entries had equal codes, `FindLanguage` could return only one index, so the loop also catches a duplicate. The shortened and lengthened forms of each code must give -1. `std::toupper` and `std::tolower` need an `unsigned char` value, hence the cast.

The settings arithmetic gets properties rather than a second formula. A snapped value must be a multiple of five at most 2 away, which leaves exactly one answer for a whole number. A HUD size from 50 to 150 percent must survive conversion to a UI height and back. That is a fair demand whichever way the height is rounded: at 150 percent, one line moves the percentage by less than 0.38, below the half that would change the rounded result. For the field of view, 4:3 must return the angle itself, a wider aspect must give a larger angle, and whole degrees from 70 to 100 must be stored unchanged except 85, which becomes 0. I allow 0.01 degrees at 4:3, because the conversion probably goes through a tangent and back in `float`.

Some practical points remain. The long loops use `ASSERT_EQ`, so a broken rule stops its test at the first wrong input instead of printing hundreds of failures, and each message carries that input. The file includes Windows headers, which may define `max` as a macro, so I write the floor of 16 as a conditional expression. The only new includes are `<cctype>`, `<cstdlib>` and `<string>`. None of the functions under test change, so a failure would point to a real departure from the rule or to a limit I have misread.

@@ -9,7 +9,10 @@
 
 #include <d3d11.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "renderer/ComPtr.h"
 #include "renderer/LanguageStrip.h"
@@ -39,6 +42,15 @@
     const Case cases[] = {{1080, 26.0f}, {1440, 34.0f}, {720, 17.0f},  {600, 16.0f},
                           {692, 16.0f},  {693, 17.0f},  {2160, 51.0f}, {0, 16.0f}};
     for (const Case& c : cases) EXPECT_EQ(OverlayFontSize(c.height), c.size) << c.height << " lines";
+}
+
+TEST(OverlayFontSize, EveryHeightUpTo2160RoundsToTheNearestWholeSize) {
+    for (uint32_t height = 0; height <= 2160; ++height) {
+        // Adding half of 42 before the whole-number division rounds to the nearest, a half going up.
+        const uint32_t rounded = (height + 21) / 42;
+        const float expected = rounded < 16 ? 16.0f : static_cast<float>(rounded);
+        ASSERT_EQ(OverlayFontSize(height), expected) << height << " lines";
+    }
 }
 
 // Conditions under which the strip shows, with a heartbeat 10 ms old. Cases start from here and
@@ -92,6 +104,23 @@
     }
 }
 
+TEST(LanguageStripRule, HeartbeatAndMovieAgesSwitchOnlyAtTheirLimits) {
+    // At a tick count of 0 each stamp lies before the counter's wrap. The ages start at 1, so that no
+    // movie stamp is 0, which would mean that no movie has played.
+    for (const uint32_t now : {100000u, 0u}) {
+        for (uint32_t age = 1; age <= 1000; ++age) {
+            LanguageStripConditions conditions = Showing();
+            conditions.now = now;
+            conditions.menuHeartbeat = now - age;
+            ASSERT_EQ(LanguageStripRule(conditions), age < 300) << "heartbeat " << age << " ms old at " << now;
+
+            conditions.menuHeartbeat = now - 10;
+            conditions.movieTickStamp = now - age;
+            ASSERT_EQ(LanguageStripRule(conditions), age >= 500) << "movie frame " << age << " ms ago at " << now;
+        }
+    }
+}
+
 TEST(LanguageFlagRect, RowIsCentredNearTheImageBottom) {
     // The numbers describe five flags of 48 x 32 pixels with gaps of 16, so one starts 64 after
     // the other. The row runs from 808 to 1112, with its middle at 960, half of 1920.
@@ -118,6 +147,34 @@
     EXPECT_EQ(tall.x0, 808.0f);
 }
 
+// Displays on which the game image covers 1920 x 1080 display pixels, and how far the image's corner lies
+// from the display's.
+struct Placement {
+    float displayWidth, displayHeight;
+    int32_t renderWidth, renderHeight;
+    float shiftX, shiftY;
+};
+const Placement kPlacements[] = {
+    {1920.0f, 1080.0f, 1920, 1080, 0.0f, 0.0f},
+    {2560.0f, 1080.0f, 1280, 720, 320.0f, 0.0f},
+    {1920.0f, 1440.0f, 1920, 1080, 0.0f, 180.0f},
+};
+
+TEST(LanguageFlagRect, EveryFlagKeepsItsPlaceInTheRowOnEachDisplay) {
+    for (const Placement& p : kPlacements) {
+        for (int flag = 0; flag < kLanguageCount; ++flag) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " on " << p.displayWidth << "x" << p.displayHeight);
+            const FlagRect rect =
+                LanguageFlagRect(flag, p.displayWidth, p.displayHeight, p.renderWidth, p.renderHeight);
+            const float left = 808.0f + 64.0f * static_cast<float>(flag) + p.shiftX;
+            EXPECT_FLOAT_EQ(rect.x0, left);
+            EXPECT_FLOAT_EQ(rect.x1, left + 48.0f);
+            EXPECT_FLOAT_EQ(rect.y0, 1017.0f + p.shiftY);
+            EXPECT_FLOAT_EQ(rect.y1, 1049.0f + p.shiftY);
+        }
+    }
+}
+
 TEST(HitTestLanguageFlag, TwoPixelsAroundEachFlagCountGapsDoNot) {
     struct Case {
         float x, y;
@@ -133,6 +190,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestLanguageFlagFor(c.x, c.y, 1920, 1080, 1920, 1080), c.flag) << c.x << "," << c.y;
+}
+
+TEST(HitTestLanguageFlag, EveryPixelAlongAndAcrossTheRowFindsItsFlag) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "display " << p.displayWidth << "x" << p.displayHeight);
+        const auto hit = [&p](int x, int y) {
+            return HitTestLanguageFlagFor(static_cast<float>(x) + p.shiftX, static_cast<float>(y) + p.shiftY,
+                                          p.displayWidth, p.displayHeight, p.renderWidth, p.renderHeight);
+        };
+        for (int x = 790; x <= 1130; ++x) {
+            // Flag 0 with its margin starts at 806 and the next one 64 later. The offsets 0 to 52 are the
+            // 48 pixels of a flag and its margins, both ends included.
+            const int offset = x - 806;
+            const bool onFlag = offset >= 0 && offset / 64 < kLanguageCount && offset % 64 <= 52;
+            ASSERT_EQ(hit(x, 1030), onFlag ? offset / 64 : -1) << "x " << x;
+        }
+        for (int flag = 0; flag < kLanguageCount; ++flag)
+            for (int y = 1000; y <= 1065; ++y)
+                ASSERT_EQ(hit(832 + 64 * flag, y), y >= 1015 && y <= 1051 ? flag : -1) << "y " << y;
+    }
 }
 
 TEST(LanguageTable, CodesMatchWithoutRegardToAsciiCase) {
@@ -149,6 +226,21 @@
     EXPECT_STREQ(LanguageTable[2].displayName,
                  "Fran\xC3\xA7"
                  "ais");
+}
+
+TEST(LanguageTable, EveryEntryIsFoundByItsWholeCode) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const std::string code = LanguageTable[index].code;
+        std::string upper = code;
+        std::string lower = code;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindLanguage(code.c_str()), index) << code;
+        EXPECT_EQ(FindLanguage(upper.c_str()), index) << upper;
+        EXPECT_EQ(FindLanguage(lower.c_str()), index) << lower;
+        EXPECT_EQ(FindLanguage(code.substr(0, code.size() - 1).c_str()), -1) << code << " shortened";
+        EXPECT_EQ(FindLanguage((code + "x").c_str()), -1) << code << " lengthened";
+    }
 }
 
 // The overlay's Win32 backend loads an XInput library and frees it when the overlay shuts down; Wine's XInput
@@ -241,4 +333,35 @@
     EXPECT_EQ(StoredFov(70.0f), 70.0f);
 }
 
+TEST(SettingsPageArithmetic, EveryValueSnapsToAMultipleOfFiveAtMostTwoAway) {
+    for (int value = 25; value <= 150; ++value) {
+        const int snapped = SnapToFive(value);
+        EXPECT_EQ(snapped % 5, 0) << value;
+        EXPECT_LE(std::abs(snapped - value), 2) << value;
+    }
+}
+
+TEST(SettingsPageArithmetic, EveryHudSizeSurvivesTheWayThroughTheUIHeight) {
+    // One line more or less moves the percentage by less than 0.38 even at 150, so the height may be
+    // rounded either way and still reads back as the same size.
+    for (int percent = 50; percent <= 150; ++percent)
+        EXPECT_EQ(HudPercentFor(UIHeightForPercent(percent)), percent) << percent;
+}
+
+TEST(SettingsPageArithmetic, FieldOfViewWidensWithTheAspectFromEveryAngle) {
+    const float aspects[] = {4.0f / 3.0f, 16.0f / 10.0f, 16.0f / 9.0f, 7.0f / 3.0f, 32.0f / 9.0f};
+    for (int degrees = 70; degrees <= 100; ++degrees) {
+        const float fov = static_cast<float>(degrees);
+        EXPECT_NEAR(FovAngleAtAspect(fov, 4.0f / 3.0f), fov, 0.01f);
+        float previous = 0.0f;
+        for (const float aspect : aspects) {
+            const float angle = FovAngleAtAspect(fov, aspect);
+            EXPECT_GT(angle, previous) << degrees << " degrees at " << aspect;
+            previous = angle;
+        }
+        // 85 is the only whole number within half a degree of 85.
+        EXPECT_EQ(StoredFov(fov), degrees == 85 ? 0.0f : fov);
+    }
+}
+
 }  // namespace
